Some last-error checks in the beneath tests can pass on a code left behind by an earlier call, so a refusal that sets no error would go unnoticed. Two refusals of a missing file behind the escaping link do not check the error at all. Every last-error check should prove what its own call reported, and an escape should be told apart from a missing file.

The last error is state that belongs to the calling thread, and it stays as it is until something sets it again. In SymbolicLinkCannotEscape, OpenBeneath on "out/secret.txt" is expected to leave kErrorAccessDenied, and ResolveBeneath on "out\\secret.txt" is then expected to leave the same code. Nothing clears the value in between. If ResolveBeneath returned nullopt without setting an error, GetLastError would still give 5 from the open, and the second check would pass. With the value set to kErrorSuccess before the call, the same fault gives 0 against an expected 5, and the test fails.

The two calls on new.txt have a different gap, because they only check that the call fails. That file does not exist behind the link, so a plain missing-file failure with code 2 satisfies them just as well as a refused escape. The header promises 5 for a name that leads out through a symbolic link, for both functions. I therefore expect kErrorAccessDenied here too, including for the open with O_CREAT. The check that no new.txt appears at the link's target still follows that open.

The other two places need the same reset. Just before the open of "Sub/missing.txt", ResolveBeneath handles "sub/new.txt", whose last name is missing. That lookup probably meets a missing file internally and may leave 2 behind even though it succeeds, and 2 is exactly what the next check expects. The open of "Nofolder/missing.txt" expects 3 after a 2, so it is less exposed, but a reset there keeps the check independent of the order of the calls. In the MakeFolderBeneath loop, when two names in a row expect the same code, the first can satisfy the check for the second.

I prefer a plain SetLastError(kErrorSuccess) before each call to a helper that wraps call and check. The functions return an int, an optional and a bool, so a helper would need a callable or a template to save one line per call, and it would hide which call is under test. For the symbolic link I do use a loop, since both functions should refuse the same names in the same way. It runs each function on secret.txt and new.txt with both separators and prints the name when a check fails. The creating open stays outside the loop because it has its own flags and mode, and because new.txt should still be missing while the loop runs.

The reset has to come before each call, not once per iteration, wherever an iteration makes two calls; otherwise ResolveBeneath would again inherit the code from OpenBeneath. The expectations that stand there today all remain, and the new ones rest on the error codes that the header documents. What the tests should pin down is that a refusal both fails and sets its own code, whether or not the file behind the link exists.

@@ -59,12 +59,21 @@
 }
 
 TEST_F(BeneathTest, SymbolicLinkCannotEscape) {
-  EXPECT_EQ(OpenBeneath(base_, "out/secret.txt", O_RDONLY), -1);
+  // secret.txt exists behind the link and new.txt does not. Both must be refused as an escape; a
+  // "file not found" for new.txt would mean that the link had been followed.
+  const char* names[] = {"out/secret.txt", "out\\secret.txt", "out/new.txt", "out\\new.txt"};
+  for (const char* name : names) {
+    // Reset before each call, not once per name: both calls are to set the same error.
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(OpenBeneath(base_, name, O_RDONLY), -1) << name;
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied) << name;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(ResolveBeneath(base_, name)) << name;
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied) << name;
+  }
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(OpenBeneath(base_, "out/new.txt", O_WRONLY | O_CREAT, 0600), -1);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  EXPECT_FALSE(ResolveBeneath(base_, "out\\secret.txt"));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  EXPECT_FALSE(ResolveBeneath(base_, "out\\new.txt"));
-  EXPECT_EQ(OpenBeneath(base_, "out/new.txt", O_WRONLY | O_CREAT, 0600), -1);
   // A refused open with O_CREAT must not leave a file behind at the link's target.
   EXPECT_FALSE(fs::exists(root_ + "/new.txt"));
 
@@ -86,9 +95,12 @@
   EXPECT_EQ(ResolveBeneath(base_, "SUB/file.txt. ").value_or(""), base_ + "/Sub/File.txt");
   EXPECT_EQ(ResolveBeneath(base_, "sub/new.txt").value_or(""), base_ + "/Sub/new.txt");
 
+  // Resolving the missing "new.txt" above may itself have left "file not found" behind.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(OpenBeneath(base_, "Sub/missing.txt", O_RDONLY), -1);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   // A missing folder on the way gives another error than a missing last name.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(OpenBeneath(base_, "Nofolder/missing.txt", O_RDONLY), -1);
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 
@@ -121,6 +133,8 @@
       {"Sub/File.txt/below", kErrorPathNotFound},
   };
   for (const Case& c : refused) {
+    // Names that expect the same error can follow each other, so each starts from a clean one.
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(MakeFolderBeneath(base_, c.name)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
